`UpdateCameraRect` ignores the camera's rotation. When an orthographic camera facing the xy plane is rolled around its viewing direction, the rectangle keeps the size of the unrolled view, so the corners of the picture can lie outside it. Code that uses the rectangle to decide what is on screen then misses objects that are visible.

For such a rolled camera, the result should be the smallest axis-aligned rectangle that holds the whole view enlarged by `scale`, still centred on the camera's x and y. A camera without roll must keep getting the rectangle it gets today.

`UpdateCameraRect` computes `h` from `orthographicSize` and `scale`, derives `w` from the pixel dimensions, and places a rectangle of exactly `w` by `h` around the camera's position. The position is the only thing it takes from the transform. That is correct as long as the sides of the view run along the world axes, and it stops being correct once the camera is rolled around its viewing direction.

The existing comment gives a convenient example: size 5, scale 1 and 1920 by 1080 pixels make `h` 10 and `w` about 17.78. With the camera at the origin, the present code writes x from -8.89 to 8.89 and y from -5 to 5, whatever the roll. If the camera is rolled by 30 degrees, one corner of the real view lies near (5.20, 8.77) and another near (10.20, 0.11). Both are on screen, and both are outside the rectangle.

The callers in `VirtualZUpdate` and `VirtualZBench` pass a scale of 1.2, which hides a small roll. For the same 16:9 view the padded height is 12, while the real view reaches a height of 12 at a roll of about 6.7 degrees. Beyond that, the margin no longer covers the corners. I infer from the name `cameraRect` that the rectangle probably selects what is visible, so an undersized one would make objects near the corners be treated as off screen.

The output type fixes the form of the answer. `BF::xRect` holds a minimum and a maximum per axis and has no angle, so it cannot describe a turned view. The useful result is therefore the smallest axis-aligned rectangle that contains the turned one. For a `w` by `h` rectangle whose width runs along a unit vector with absolute components `c` and `s`, that rectangle is `w * c + h * s` wide and `w * s + h * c` high. Only absolute values matter, so rolls of 30 and -30 degrees give the same size, and a half turn changes nothing.

With these formulas the 30 degree example becomes about 20.40 by 17.55, so x runs from -10.20 to 10.20 and y from -8.77 to 8.77, and both corners are inside. At 90 degrees the sides swap to about 10 by 17.78, and at 45 degrees both sides are about 19.64. The centre stays at the camera's x and y, because a rectangle turned around its centre stays symmetric about it.

To get the direction of the width, I take the transform's `right()` vector, drop its z and normalise it. The alternative is to read the z component of `eulerAngles()` and take its sine and cosine. That depends on how a rotation is split into three angles, and the same orientation can be split in more than one way. The axis vector already holds the two numbers that the formulas need, so the detour through an angle gains nothing.

I also considered transforming the four view corners into the world and taking their minimum and maximum. The result would be the same for a plain roll, but the upright case would then pass through different arithmetic and could differ in the last bits. It would also make the size depend on pitch and yaw, which the present code ignores and which I have no reason to change here. Working from the projected right axis keeps the change to roll.

Pitch and yaw on their own leave the right axis without a y component, so such a camera still counts as unrolled. In floating point, a rotation built from several angles can leave a tiny y residue where the exact value is zero. I therefore treat an absolute y below `1e-5`, which is a roll of about 0.0006 degrees, as no roll and use exactly (1, 0). For finite sizes the formulas then multiply by one and add zero, so `w` and `h` come through unchanged and the edges are computed as before.

One orientation needs a fallback. With a yaw of 90 degrees the right axis points along z and has practically no length in the xy plane. `Vector2::normalized()` returns the zero vector for lengths up to 1e-5, so such an axis has a y of zero and falls under the same threshold. The function then behaves as it does for an unrolled camera, which is today's result, and it needs no extra branch.

`scale` keeps its meaning. It is already part of `h`, and through `h` part of `w`, so the enlarged view is what gets enclosed. Since both formulas are linear in `w` and `h`, scaling the view first or scaling the enclosing rectangle afterwards amounts to the same thing. The early return for a camera that is not alive and the check on `pixelHeight()` still come before any of this, so `rect` is left alone in those cases.

Callers will notice one difference: for a rolled camera the rectangle gets larger in at least one direction, and it also covers some world area around the tilted picture that is not on screen. For a visibility test this is the safe side, since a few extra objects cost less than missing ones. A short comment above the function should say so. The extra work per call is one axis lookup and a few multiplications.

A test should first pin that a camera without roll gives exactly the same four edges as before, including one with only a pitch. Then it should check rolls of 30, 45 and 90 degrees against the sizes above with a small tolerance, and -30 and 180 degrees for the symmetry. At least one rolled case should place the camera away from the origin and use a scale other than 1, so that the centring and the scaling are both covered.

@@ -1,8 +1,9 @@
 /*
  * Helpers for squared distances, compass-like angles, walks over grid cells in growing square
- * rings, and the world rectangle an orthographic camera shows. Angles are in degrees, 0 along +y
- * and growing clockwise. Integer arithmetic goes through the Wrap functions, so extreme
- * coordinates wrap around instead of being undefined.
+ * rings, and the axis-aligned world rectangle around what an orthographic camera shows, whether
+ * the camera is rolled or not. Angles are in degrees, 0 along +y and growing clockwise. Integer
+ * arithmetic goes through the Wrap functions, so extreme coordinates wrap around instead of being
+ * undefined.
  */
 #include "core/geometry/UtilityGeometry.h"
 
@@ -25,6 +26,18 @@
 int32_t WrapSqrSum(int32_t dx, int32_t dy) {
     return int32_t(uint32_t(dx) * uint32_t(dx) + uint32_t(dy) * uint32_t(dy));
 }
+// The side lengths of a rectangle in world units.
+struct Extent {
+    float width, height;
+};
+// The size of the smallest axis-aligned rectangle around one of size `e` whose width runs along
+// `axis`, a unit vector. Both have the same centre. The signs of `axis` do not matter: a half turn
+// changes nothing, and turns by the same angle to either side need the same room. A quarter turn
+// swaps the sides. The axis (1, 0) gives `e` back exactly.
+Extent BoundsOfTurned(Extent e, engine::Vector2 axis) {
+    const float c = std::abs(axis.x), s = std::abs(axis.y);
+    return {e.width * c + e.height * s, e.width * s + e.height * c};
+}
 // A tie also counts as a new minimum, so among equal distances the last one tested wins. The
 // caller sets minV before the first call.
 bool KeepMin(float d, float& minV) {
@@ -38,6 +51,19 @@
 float Sin(float v) { return float(std::sin(double(v))); }
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2RadNeg = -0.017453292f;
+// The sine of the smallest roll that counts, about 0.0006 degrees. Rotations built from several
+// angles can leave a residue below it where the exact value is 0.
+constexpr float kMinRollSine = 1e-5f;
+// The direction in the world's xy plane along which the width of a camera's view runs, as a unit
+// vector. `right` is the right axis of the camera's transform. Pitch and yaw alone leave its y at
+// 0, so only a roll gives anything but (1, 0).
+engine::Vector2 ViewAxis(const engine::Vector3& right) {
+    const engine::Vector2 axis = engine::Vector2(right).normalized();
+    // Also true for the zero vector, which normalized gives when the right axis points along z and
+    // has no direction in the plane.
+    if (std::abs(axis.y) < kMinRollSine) return engine::Vector2::right();
+    return axis;
+}
 }  // namespace
 
 float SqrMagnitude(const engine::Vector3& a, const engine::Vector3& b) {
@@ -129,6 +155,10 @@
     }
 }
 
+// Without roll the rectangle is the view itself, enlarged by scale. A camera rolled around its
+// viewing direction shows a turned rectangle, which xRect cannot hold, so the result is then the
+// smallest axis-aligned rectangle around it. That one also covers some area beside the view: good
+// for finding everything that may be visible, but not proof that a point in it is on screen.
 void UpdateCameraRect(const engine::Camera* currentCamera, BF::xRect& rect, float scale) {
     if (!engine::IsAlive(currentCamera)) return;
     // Keeps the division below from having a zero divisor.
@@ -140,11 +170,14 @@
     // is 10 and w about 17.78.
     const float h = 2.0f * currentCamera->orthographicSize() * scale;
     const float w = h * float(currentCamera->pixelWidth()) / float(currentCamera->pixelHeight());
+    // w and h run along the sides of the view. Rolled by 90 degrees, the view of the example needs
+    // about 10 by 17.78; rolled by 45 degrees, about 19.64 both ways.
+    const Extent bounds = BoundsOfTurned({w, h}, ViewAxis(currentCamera->transform()->right()));
     const engine::Vector3 p = currentCamera->transform()->position();
-    rect.xMin = p.x - w / 2.0f;
-    rect.xMax = rect.xMin + w;
-    rect.yMin = p.y - h / 2.0f;
-    rect.yMax = rect.yMin + h;
+    rect.xMin = p.x - bounds.width / 2.0f;
+    rect.xMax = rect.xMin + bounds.width;
+    rect.yMin = p.y - bounds.height / 2.0f;
+    rect.yMax = rect.yMin + bounds.height;
 }
 
 }  // namespace Utility
